The overlays depend on the picture pack being complete. If "go" is missing, the "ready" sequence raises when the picture is due, and after that its Step never returns true, so the game never starts. If "gameover" is missing, the game-over music is never cued. A "levelup" picture with fewer than six patterns blinks against an empty frame, and with fewer than five it is invisible while it flies up.

The missing-picture exceptions should stay, but both sequences should still reach their end afterwards. A short level-up picture should remain visible throughout. Packs with complete pictures must behave as they do today.

The three overlays share one weakness: each assumes that the pack's picture exists or has enough patterns. When "ready" reaches FTargetY, TReadyGo::Step calls FLooks.Find("go"), which raises if the look is missing. By then FReadyY has already passed the target, so the arrival branch is never entered again and FGoSprite stays null. The closing condition requires FGoSprite to be non-null before it increments FWaitCount, so every later Step returns false. The play turn returns early for as long as ReadyGo->Step() is false, so the game hangs silently after a single exception.

TGameOver::Step has the same flaw. FRow is already -1 when Find("gameover") raises, so the row branch is finished and FOverSprite stays null. The cue condition begins with FOverSprite, so FMusicStarted never becomes true and FOnMusicCue is never called. This only matters if whoever runs the frame catches the exception and carries on, which still has to be checked. If the program ends on the exception instead, the new behaviour does no harm.

TLevelUp::DoMove fails differently, because it writes the literal patterns 4 and 5 into AnimPos. TImageSprite::DoMove keeps a non-looping sprite on its last pattern, but these assignments come after that call, so nothing corrects them before the frame is composed. The scene shows nothing for a sprite whose pattern lies outside its look.

Take a "levelup" picture with four patterns, 0 to 3. The animation ends on pattern 3 with AnimSpeed at 0. At the next FStepCount divisible by 3, the present code sets AnimPos to 4, which is blank. The base move then puts it back to 3 for two steps, and the cycle repeats. Once FStepCount is 45, AnimPos is set to 4 on every step, so the whole flight is invisible. With the new lines the blink pair is 2 and 3, and the picture flies up on pattern 2. With five patterns the present code goes blank on pattern 5 one step in three, while the new pair is 3 and 4.

For the level-up picture I derive the pair from AnimCount: the second pattern is the last one, capped at 5, and the first is the one before it, never below 0. Six or more patterns give 4 and 5 exactly as now. Clamping 4 and 5 separately would be simpler, but a five-pattern picture would then get 4 twice and stop blinking, although it has two patterns to alternate between. A single-pattern picture gets 0 twice and simply stays visible.

For the two sequences I treat a missing sprite as an animation that has nothing left to play. One alternative is to look the picture up before advancing FReadyY or FRow, so that the next Step tries again. With a pack that really lacks the picture, that would raise on every frame and still never finish. Another is to look the pictures up in the constructors, but that would move the exception to an earlier moment than callers get it now. Keeping the single raise at the moment the picture is due and then finishing without it is the smallest change in behaviour.

With "go" missing, the Step that reaches the target still raises. The following Steps count FWaitCount from 1, and the twentieth returns true. The "go" sound is still skipped, because the exception leaves Step before PlaySound. With "gameover" missing, the first Step after the raising one cues the music, and setting FMusicStarted first still protects against the nested frame. For a sprite that does exist, testing that AnimSpeed is not 0 is the exact opposite of the present test, so the timing is unchanged.

Tests should remove "go", expect the exception once, and then check for nineteen false results followed by a true one. A similar test without "gameover" should see exactly one cue, even after further Steps. For the level-up picture, looks with one, four, five and six patterns should keep AnimPos below the pattern count on every step, and the six-pattern case should still alternate between 4 and 5 and fly on 4.

@@ -1,5 +1,6 @@
 #include "overlays.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board.h"
@@ -22,6 +23,23 @@
   Sprite->X = X;
   Sprite->Y = CentredTop(Sprite->Height);
   return Sprite;
+}
+
+// Whether an overlay's sprite still runs its animation; a finished one leaves its speed at
+// 0. An overlay whose picture is missing from the pack has no sprite and nothing to wait for.
+bool StillPlaying(const TLookSprite* Sprite) { return Sprite && Sprite->AnimSpeed != 0; }
+
+// The two patterns the level-up picture blinks between; it flies up on the first.
+struct TBlinkPatterns {
+  int First;
+  int Second;
+};
+
+// Patterns 4 and 5, or the last two of a picture with fewer patterns (pattern 0 twice when
+// it has only one): a pattern outside the picture would show nothing.
+TBlinkPatterns BlinkPatternsOf(int PatternCount) {
+  const int Second = std::clamp(PatternCount - 1, 0, 5);
+  return {std::max(Second - 1, 0), Second};
 }
 
 }  // namespace
@@ -47,18 +65,16 @@
   if (FReadyY < FTargetY) {
     FReadyY += 10;
     if (FReadyY < FTargetY) return false;
-    // "ready" has arrived: "go" plays beneath it.
+    // "ready" has arrived: "go" plays beneath it. When the pack has no "go" this raises,
+    // once; the steps after it finish the sequence without the sprite.
     FGoSprite = MakeOverlaySprite(FRoot, FLooks.Find("go"), 0, 1.0 / 3);
     FSound.PlaySound("go", false);
     return false;
   }
   FRoot->Move(1);
-  // A finished animation leaves its speed at 0.
-  if (FGoSprite && FGoSprite->AnimSpeed == 0) {
-    ++FWaitCount;
-    return FWaitCount >= 20;
-  }
-  return false;
+  if (StillPlaying(FGoSprite)) return false;
+  ++FWaitCount;
+  return FWaitCount >= 20;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -73,11 +89,14 @@
 
 void TLevelUp::DoMove(int MoveCount) {
   TImageSprite::DoMove(MoveCount);
-  // Once the animation has run through, blink between patterns 4 and 5 every third step.
-  if (AnimSpeed == 0 && FStepCount % 3 == 0) AnimPos = AnimPos == 4 ? 5 : 4;
+  const TBlinkPatterns Blink = BlinkPatternsOf(AnimCount);
+  // Once the animation has run through, switch between the two patterns every third step.
+  if (AnimSpeed == 0 && FStepCount % 3 == 0) {
+    AnimPos = AnimPos == Blink.First ? Blink.Second : Blink.First;
+  }
   if (FStepCount >= 45) {
-    // Fly up on pattern 4 until well clear of the playfield.
-    AnimPos = 4;
+    // Fly up on the first of the two until well clear of the playfield.
+    AnimPos = Blink.First;
     Y -= 20;
     if (Y < -(Height + 30)) Dead();
   } else {
@@ -110,12 +129,13 @@
     if (++FRowTicks >= 2) {
       FRowTicks = 0;
       --FRow;
+      // When the pack has no "gameover" this raises, once; the next step cues the music.
       if (FRow == -1) FOverSprite = MakeOverlaySprite(FRoot, FLooks.Find("gameover"), 0, 0.5);
     }
     return;
   }
   FRoot->Move(1);
-  if (FOverSprite && FOverSprite->AnimSpeed == 0 && !FMusicStarted) {
+  if (!StillPlaying(FOverSprite) && !FMusicStarted) {
     // Set first: the cue runs a whole frame tick at once, whose Step comes back here.
     FMusicStarted = true;
     // The cue may run a nested frame; nothing of this object is touched after it.
